When a write to the card record file fails, for example on a full disk, the error gives the file and the system's reason but not the records concerned. RecordFileWriter also loses its place: a title on its way to the file is dropped, and the titles after it move up by one record, so trying again writes wrong data. A failed Clear forgets the old records although they are still in the file. Errors from reading titles and writing records should name the record numbers before the system's reason, and after any of these failures the same call should be safe to repeat.

RecordFileWriter keeps three runs that follow each other without a gap: records on disk, gathered records and waiting titles. A record's number is not stored with it but follows from its position in those runs. A run that loses one entry therefore gives every later entry a wrong number. That is harmless while each write succeeds, so the question is what the runs look like after platform::WriteAt throws.

GatherFirstTitle does badly here. It copies titles_.front() into a CardRecord, pops the title, and only then calls Append. Append calls WriteGathered when the buffer is full, and WriteGathered can throw FileError. At that moment the title exists only in the local record, which disappears as the exception leaves the function.

Take a buffer of two records and five waiting titles A to E for records 1 to 5, on a full disk. Flush gathers A and B, pops C, and fails when Append tries to make room. The error carries only the file and the system's reason, such as "No space left on device". If space is freed and Flush is called again, A and B go out as records 1 and 2, but D becomes record 3 and E becomes record 4. The file ends up with four records, C is gone, and nothing reports it.

Write has the same weakness when a record brings its text. It pops the record's own title and then calls Append. Suppose records 1 and 2 fill the buffer, titles wait for 3 and 4, and the write of record 3 fails. The title of 3 is already gone, so the front title is now that of record 4. Repeating the call pops that title as well, because the code assumes that the front title belongs to the record being written. Record 3 comes out right the second time, but the title of record 4 is lost.

The cure is an order, not more state. Append should run first, and the title should be popped only once gathered_ holds the record. Append does not touch titles_, and popping from a deque that is not empty does not throw, so no failure can fall between the two steps. If Append throws, the title is still at the front and the numbering still holds. This also covers an allocation failure while gathered_ grows.

I considered catching the exception in GatherFirstTitle and pushing the title back to the front. That needs a push_front, which can itself throw, in the middle of handling another failure. Copying the runs before each call and restoring them afterwards would be worse, since the titles of a large import would be copied again and again. Appending before popping costs nothing on the normal path and leaves nothing to undo.

WriteGathered already has the right order: it moves on_disk_ forward and clears gathered_ only after the write returns. A failed piece therefore stays in memory and goes to the same offset the next time. Part of it may have reached the file before the failure, but the repeated write puts the same bytes in the same place, so the half-written piece does no harm. I keep that order and change only how the write is made.

Clear is wrong in a different way. It empties both runs in memory and sets on_disk_ to 0 before platform::Truncate runs. If Truncate fails on a file with five records, the writer believes that the file is empty. Two records written and flushed after that would be followed by three old ones. With Truncate first, a failure leaves the runs and on_disk_ as they were, in agreement with the file, and a second Clear starts from a true state. When Truncate succeeds, the result is the same as today.

The other half of the need is the message. The card record file can hold thousands of records, and a bare reason does not say how far the import came. The writer knows the numbers at the point of failure, so it is the natural place to add them. The two-record example then reports "cannot write records 1 to 2: No space left on device". A single record overwritten in place reports "cannot write record 7: " and the reason, and a title that cannot be read back reports "cannot read the title of record 7: " and the reason. The path in the FileError stays the one that the platform call gave.

I want this in small functions in the unnamed namespace. There are two places that write records, one for a record already on disk and one for the gathered piece, and both work out an offset from a record number. One function that takes the first record number and the bytes serves both, and derives the last number from the size. The bytes are always whole records, so dividing by format::kRecordSize is exact. The class declaration needs no new member, so nothing outside this code has to change its calls.

Naming the records in platform::WriteAt instead would be the wrong layer, because that function knows offsets and a path but nothing about records. Wrapping the error in the callers would not work either: a failure inside Flush concerns whichever piece was going out at that moment, and a caller cannot tell which one that was. The range names the piece whose write failed, not everything that still waits behind it. I think that is the honest statement, because the titles behind it have not been tried yet.

One edge case is a text that comes several records past the last one. Write fills the gap by calling GatherFirstTitle with no title waiting, which appends empty records. If a write fails halfway through the gap, the empty records gathered so far stay. They stand for the right record numbers, so a repeated Write goes on from there instead of filling the gap twice. If the caller gives up on the record and flushes, the file holds those empty records at the end, and that is so today as well.

The changed reason is something a caller can notice. The system's text still stands at the end of it, so code that prints the reason or looks for that text keeps working. A test that compares the whole reason of a failed read or write would have to expect the longer text, and that still has to be checked. FileError remains the type thrown, so existing handlers catch it as before.

A test should use a very small buffer and a file whose writes can be made to fail and then succeed, perhaps through a file size limit. It should flush five titles, expect the named range in the error, lift the limit, flush again, and compare all five records with what MemoryRecordStore gives for the same calls. A second case should fail on the write of a text and repeat that Write, then check the title of the following record. A third should make Clear fail, for instance with a descriptor opened only for reading, and check that the title of an old record can still be read through the writer.

@@ -2,7 +2,9 @@
  * Stores numbered records, counted from 1, in an open file, a scratch file or memory, behind the
  * same calls. RecordFileWriter keeps three runs that follow each other without a gap: records on
  * disk, whole records gathered in a buffer, and titles waiting for their text. Arriving texts move
- * records from the last run towards the first, and Flush moves what is left. ScratchRecordFile
+ * records from the last run towards the first, and Flush moves what is left. A record leaves its
+ * run only once the next one has it, so a write that fails opens no gap between the runs: the error
+ * names the records that were going out, and the same call can be made again. ScratchRecordFile
  * opens such a writer at the first read or write and gives it up in Flush or Clear.
  */
 #include "pandrel/record_stores.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pandrel/card_record.h"
@@ -27,6 +31,41 @@
 // Reserve methods use it.
 std::size_t RecordIndex(std::int64_t record_number) {
   return static_cast<std::size_t>(record_number - 1) * format::kRecordSize;
+}
+
+// "record 7", or "records 7 to 12" for several that go out in one piece.
+std::string RecordRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes whole records in one piece, `first` being the number of the first. An error names them
+// before the system's reason, so that it tells how far the records came. Part of the piece may be
+// in the file by then; writing it again puts the same bytes in the same place.
+void WriteRecords(platform::NativeFile fd, std::int64_t first, std::string_view bytes,
+                  const std::filesystem::path& reported) {
+  try {
+    platform::WriteAt(fd, bytes.data(), bytes.size(), RecordOffset(first), reported);
+  } catch (const FileError& error) {
+    const auto count = static_cast<std::int64_t>(bytes.size() / format::kRecordSize);
+    throw FileError(error.path(), "cannot write " + RecordRange(first, first + count - 1) + ": " +
+                                      error.reason());
+  }
+}
+
+// The title field of a record in the file; 0x00 where the file ends before it. An error names the
+// record, as in WriteRecords.
+TitleField ReadTitleOnDisk(platform::NativeFile fd, std::int64_t record_number,
+                           const std::filesystem::path& reported) {
+  TitleField title{};
+  try {
+    platform::ReadAt(fd, title.data(), title.size(), RecordOffset(record_number), reported);
+  } catch (const FileError& error) {
+    throw FileError(error.path(), "cannot read the title of " +
+                                      RecordRange(record_number, record_number) + ": " +
+                                      error.reason());
+  }
+  return title;
 }
 
 bool HoldsNoContents(const CardRecord& record) {
@@ -54,10 +93,12 @@
 }
 
 void RecordFileWriter::Clear() {
+  // The file comes first: if it cannot be emptied, its records are still there and on_disk_ has to
+  // go on counting them. Otherwise a shorter import would leave old records behind its own.
+  platform::Truncate(fd_, reported_);
   gathered_.clear();
   titles_.clear();
   on_disk_ = 0;
-  platform::Truncate(fd_, reported_);
 }
 
 void RecordFileWriter::Reserve(std::int64_t records) {
@@ -80,16 +121,14 @@
     return title;
   }
   // Only a title asked for again after its record went out comes from the file.
-  platform::ReadAt(fd_, title.data(), title.size(), RecordOffset(record_number), reported_);
-  return title;
+  return ReadTitleOnDisk(fd_, record_number, reported_);
 }
 
 void RecordFileWriter::Write(std::int64_t record_number, const CardRecord& record) {
   // The runs are tried in the order they lie in; past the first two tests the record is a waiting
   // title or a new one.
   if (record_number <= on_disk_) {
-    platform::WriteAt(fd_, record.bytes.data(), record.bytes.size(), RecordOffset(record_number),
-                      reported_);
+    WriteRecords(fd_, record_number, {record.bytes.data(), record.bytes.size()}, reported_);
     return;
   }
   if (record_number <= on_disk_ + Gathered()) {
@@ -121,9 +160,12 @@
   }
   while (on_disk_ + Gathered() + 1 < record_number) GatherFirstTitle();
   // Everything before this record is gathered by now, so the front title, if there is one, is this
-  // record's own; left there, it would go out again as the next record.
-  if (!titles_.empty()) titles_.pop_front();  // the record brings its own title
+  // record's own. It stays until the record is gathered: if Append fails, a title taken away too
+  // early would move all later titles up by one record, and a second Write would take the next one.
   Append(record);
+  // The record has brought its own title; left there, the old one would go out again as the next
+  // record.
+  if (!titles_.empty()) titles_.pop_front();
 }
 
 void RecordFileWriter::Append(const CardRecord& record) {
@@ -136,22 +178,26 @@
   CardRecord record;
   // With no title waiting, a record with nothing set is appended; that is how Write fills a gap
   // before a text.
-  if (!titles_.empty()) {
-    record.SetTitleBytes(titles_.front());
-    titles_.pop_front();
-  }
+  if (!titles_.empty()) record.SetTitleBytes(titles_.front());
+  // Append may have to write first, and that can fail. The title is then still the first that
+  // waits, and the titles behind it keep their record numbers.
   Append(record);
+  if (!titles_.empty()) titles_.pop_front();
 }
 
 void RecordFileWriter::WriteGathered() {
   if (gathered_.empty()) return;
-  platform::WriteAt(fd_, gathered_.data(), gathered_.size(), RecordOffset(on_disk_ + 1), reported_);
+  // If this fails, the piece stays gathered and on_disk_ stays where it is, so that the next call
+  // writes the same records to the same place.
+  WriteRecords(fd_, on_disk_ + 1, gathered_, reported_);
   // Has to come before the clearing, since Gathered() is worked out from the size of gathered_.
   on_disk_ += Gathered();
   gathered_.clear();
 }
 
 void RecordFileWriter::Flush() {
+  // After a failure, another Flush goes on with the piece that did not go out and the titles that
+  // still wait behind it.
   while (!titles_.empty()) GatherFirstTitle();
   WriteGathered();
 }
